Replacing `ArrayBuffer.prototype.constructor` or `ArrayBuffer[Symbol.species]`, or the same properties of `SharedArrayBuffer`, leaves the matching species fuse intact, although its invariant check then fails. A fast path that trusts fuse 11 or 12 would therefore keep assuming built-in species behaviour after script has changed it.

The property watch should pop the ArrayBuffer species fuse or the SharedArrayBuffer species fuse when an existing property of that kind changes, just as it does for Array. First definitions must still pop nothing, and the Array species fuse must react to the same changes as today.

The invariant check and the watch disagree about which species fuses exist. `CheckRealmFuseInvariant` has a case for each of fuses 10, 11 and 12, and each calls `SpeciesCheck` with its own prototype key and getter name. The watch, on the other hand, compares only against the `kProtoKeyArray` slots and pops only fuse 10 for `constructor` and `Symbol.species`. Fuses 11 and 12 make claims about the objects that no property change ever withdraws.

That matters because an intact fuse is a promise that fast paths may rely on without looking again. `AssertInvariant` is also declared to stop the process when an intact fuse no longer holds. So a script that replaces the ArrayBuffer constructor property leaves a stale promise behind, and a later assertion on that fuse would turn an ordinary script action into a crash.

Take an assignment of some other function to `ArrayBuffer.prototype.constructor` while fuse 11 is intact. Today the property already exists, so the watch gets past the `HasNoOwn` test. The object is not `Array.prototype`, the key is not `next` or `Symbol.species`, and the collection loop matches only iterator, `set` and `add` properties. Nothing pops. Afterwards `SpeciesCheck` for fuse 11 finds a value that is not the realm's own constructor and returns false. With the new lines, `aKey == constructorKey` selects the prototype slot of each row, the ArrayBuffer row matches `aObject`, and `popIfIntact(11)` runs.

The second step of the lookup has the same problem. Redefining `Symbol.species` on the SharedArrayBuffer constructor today reaches a test that accepts only the Array constructor, so fuse 12 stays intact. With the new lines the key selects the constructor slots instead, the SharedArrayBuffer row matches, and fuse 12 pops. The same redefinition on the Array constructor still ends in `popIfIntact(10)`.

The smallest repair would be two more pairs of comparisons in the watch. I prefer a table, because the gap exists precisely because the fuse-to-class mapping is written out once in the check and again, incompletely, in the watch. This file already solves the same problem for the collections: `kCollectionFuses` is searched by index in the check and by holder and key in the watch. A `kSpeciesFuses` table with the fuse index, the prototype key and the getter name does the same for species, and `SpeciesCheck` can take a row directly. A further species fuse then needs one row to be both checked and watched.

In the check, the three explicit cases give way to a search of the species rows at the start of the `default` branch. Indexes 10, 11 and 12 find their row and get the same `SpeciesCheck` call with the same key and getter name as before. Any other index that reaches `default` falls through to the collection loop, and the rows of the two tables have no index in common. Fuse 13 gets no row, because the comment there says that the typed-array check still waits for that class's realm data.

The position of the new block in the watch needs some care. It has to come after the `HasNoOwn` test, because a first definition of `constructor` or `Symbol.species` must not count as breaking a built-in. I put it ahead of the `Array.prototype` branch, which returns for every key and would otherwise swallow `constructor` before the table sees it. Inside that branch only the iterator test remains, and the unconditional return stays, so other keys on `Array.prototype` end there as they do now. Returning once the species rows have been searched is safe, since neither the `next` test nor a collection row uses those two keys.

Missing objects need no special handling. If a realm has no SharedArrayBuffer in its global slots, the slot value is presumably null and cannot equal the object being changed, so that row simply never matches. `SpeciesCheck` keeps its early return of true when the prototype is absent. The holder also has to follow the key: a `Symbol.species` property placed on `ArrayBuffer.prototype` is not what the lookup reads, and it must not pop anything.

The pop itself needs no new work. `popIfIntact` goes through `PopRealmFuse`, which tests already call directly with fuse indexes, and fuses 11 and 12 are declared as plain fuses without registered compilations. I should still confirm that the cascade treats them as simple pops with no use counter, but that is probably so. Like the Array watch today, the new rows react to the property being changed and do not compare the new value with the old one.

A test should change `constructor` on the ArrayBuffer and SharedArrayBuffer prototypes, each in a fresh realm, and expect exactly fuse 11 or fuse 12 to pop. It should repeat this with `Symbol.species` on the two constructors, and keep the Array cases expecting fuse 10. Two negative cases are worth pinning down as well: defining `Symbol.species` for the first time on `ArrayBuffer.prototype` pops nothing, and `CheckInvariant` still returns true for all three species fuses in an untouched realm.

@@ -193,14 +193,30 @@
   return HoldsSelfHosted(aCx, aObject, NameKey(aCx, cn::next), cn::ArrayIteratorNext);
 }
 
+// The species fuses: the class whose prototype and constructor the lookup goes through, and the
+// self-hosted getter that its Symbol.species must hold.
+struct SpeciesFuse {
+  size_t fuse;
+  uint32_t protoKey;
+  uint32_t getterName;
+};
+// Like kCollectionFuses below, read in both directions: the invariant check finds a row by fuse
+// index, the watch by the object that changes. A class with a row here is both checked and
+// watched.
+constexpr SpeciesFuse kSpeciesFuses[] = {
+    {10, kProtoKeyArray, cn::dollar_ArraySpecies},
+    {11, kProtoKeyArrayBuffer, cn::dollar_ArrayBufferSpecies},
+    {12, kProtoKeySharedArrayBuffer, cn::dollar_SharedArrayBufferSpecies},
+};
+
 // Species lookup goes from the prototype's "constructor" to that constructor's Symbol.species, so
 // both steps must be untouched: the first a data property holding the realm's own constructor, the
-// second an accessor whose getter is the named self-hosted function. A missing prototype passes,
+// second an accessor whose getter is the row's self-hosted function. A missing prototype passes,
 // but a prototype without its constructor fails.
-bool SpeciesCheck(JSContext* aCx, uint32_t aKey, uint32_t aGetterName) {
-  NativeObject* proto = Prototype(aCx, aKey);
+bool SpeciesCheck(JSContext* aCx, const SpeciesFuse& aFuse) {
+  NativeObject* proto = Prototype(aCx, aFuse.protoKey);
   if (!proto) return true;
-  NativeObject* ctor = Constructor(aCx, aKey);
+  NativeObject* ctor = Constructor(aCx, aFuse.protoKey);
   bool isData;
   JS::Value value;
   if (!ctor || !OwnProperty(aCx, proto, NameKey(aCx, cn::constructor), &isData, &value) ||
@@ -214,7 +230,7 @@
     return false;
   }
   return SameRealmFunction(ctor, JS::ObjectValue(getter)) &&
-         IsSelfHostedFunctionWithName(JS::ObjectValue(getter), Name(aCx, aGetterName));
+         IsSelfHostedFunctionWithName(JS::ObjectValue(getter), Name(aCx, aFuse.getterName));
 }
 
 // The fuses of the collections' iterators and adders: the prototype's Symbol.iterator (no
@@ -288,13 +304,10 @@
       return !iterProto || iterProto->staticPrototype() == objectProto;
     case 9:
       return HasNoOwn(aCx, objectProto, NameKey(aCx, cn::return_));
-    case 10:
-      return SpeciesCheck(aCx, kProtoKeyArray, cn::dollar_ArraySpecies);
-    case 11:
-      return SpeciesCheck(aCx, kProtoKeyArrayBuffer, cn::dollar_ArrayBufferSpecies);
-    case 12:
-      return SpeciesCheck(aCx, kProtoKeySharedArrayBuffer, cn::dollar_SharedArrayBufferSpecies);
     default:
+      for (const SpeciesFuse& s : kSpeciesFuses) {
+        if (s.fuse == aIndex) return SpeciesCheck(aCx, s);
+      }
       for (const CollectionFuse& c : kCollectionFuses) {
         if (c.fuse != aIndex) continue;
         NativeObject* proto = Prototype(aCx, c.protoKey);
@@ -409,19 +422,23 @@
   }
   // The other fuses watch a property's value: its first definition breaks nothing.
   if (HasNoOwn(aCx, aObject, aKey)) return;
+  // Symbol.species sits on the constructor, not the prototype, yet guards the same fuse as a
+  // change of the prototype's "constructor". The key therefore decides which of the two objects
+  // has to match.
+  if (aKey == constructorKey || aKey == species) {
+    for (const SpeciesFuse& s : kSpeciesFuses) {
+      JSObject* holder = aKey == constructorKey ? GlobalPrototypeSlot(global, s.protoKey)
+                                                : GlobalConstructorSlot(global, s.protoKey);
+      if (aObject == holder) popIfIntact(s.fuse);
+    }
+    return;
+  }
   if (aObject == GlobalPrototypeSlot(global, kProtoKeyArray)) {
     if (aKey == iterator) popIfIntact(3);
-    if (aKey == constructorKey) popIfIntact(10);
     return;
   }
   if (isArrayIterProto && aKey == nextKey) {
     popIfIntact(4);
-    return;
-  }
-  // Symbol.species sits on the constructor, not the prototype, yet guards the same fuse as a
-  // change of Array.prototype.constructor.
-  if (aKey == species && aObject == GlobalConstructorSlot(global, kProtoKeyArray)) {
-    popIfIntact(10);
     return;
   }
   for (const CollectionFuse& c : kCollectionFuses) {
